Make the HTTP guard tests cheaper to run. Each of the four tests launches the real server binary with its own fresh database directory and waits for it to listen, although all four use the same token and settings. That startup is the bulk of the work, and a binary that never comes up costs the full wait in every test. One run of the suite in a single process should need one server start. Keep all present checks, and make a test fail if it leaves the server unable to refuse a request without credentials.

Each of the four tests opens with the same two statements: it constructs an `HttpServerProcess` from `kToken` and asserts `server.ready()`. The object is local to the test body, so the server goes away when the body ends and the next test starts another. The tests differ in the bytes they send and in what they check afterwards. The server they talk to has the same token and is built the same way every time.

Constructing `HttpServerProcess` is not cheap. It picks a free loopback port, creates a database directory, spawns the real binary, and then tries to connect every 20 milliseconds until the server listens or 20 seconds have passed. By comparison, a refusal is a short exchange on a loopback socket. I have not timed it, but process startup and the polling interval very probably dominate this suite, so that is the cost to remove.

I want one server for the whole suite. Googletest has a natural place for that: a fixture with `SetUpTestSuite` and `TearDownTestSuite`, holding the process in a static `std::unique_ptr`. The tests become `TEST_F` and reach the server through a small `port()` helper. The fixture takes the name `HttpGuardTest`, so the full test names stay as they are and any filter that selects them keeps working.

The alternative that the code suggests is to save connections, because `roundTrip` opens a fresh one for every request. I leave that alone. A loopback connect costs little, and whether a connection survives a refusal depends on the request: one that announces a body and withholds it gets `Connection: close`. Reusing connections in the loops would mix that question into tests about credentials and save very little.

A function-local static server would also give a single start, with less code. However, it would live until static destruction at program exit, and a repeated run in the same process would silently keep the old server. With the suite hooks, the process ends when the suite ends, and each repetition gets a new server and a new database directory. I prefer that explicit lifetime.

Sharing is sound only if no test depends on what an earlier one sent. The requests that pass in `CredentialForms` do leave sessions behind in the server. The other three tests look at refusals and at the answer to `OPTIONS *`, and neither involves a session. The order of the tests therefore should not matter, and a shuffled run should behave the same. The comment on the fixture states this rule, so that someone adding a test knows not to stop the server or rely on earlier traffic.

What is lost is isolation. Today, a request that crashes the server harms only its own test. With a shared process, a crash just after the last reply would show up as a failure in whichever test runs next, which points the reader at the wrong place. For that reason, `TearDown` sends a bodiless GET to `/mcp` without credentials and passes the reply to `expectUnauthorized`. The test that did the damage then fails itself, under a trace saying that the failure came after the test body.

I choose a full request over a bare connect for this check, because the kernel can complete a connection from the listen backlog even when the server process is stuck. A reply shows that the server still reads, judges and answers. The expectation is not new: the same GET is already sent in `EveryMethodWithAWrongTokenIsRefused`, and its refusal is compared there byte for byte. The check also sharpens `RefusesBeforeReadingTheBody`, because it now shows that the server goes on answering other clients after a request whose 100000000 announced bytes never came.

The readiness check moves to `SetUp` as an `ASSERT_TRUE`. A fatal failure there keeps the test body from running, so a server that never listened still fails each test. `TearDown` runs even then, so it returns early when the server is not ready; otherwise it would add a second, misleading failure about a missing reply. `ready()` records only what happened at startup, which is another reason why the request after each test is needed.

Two runs show the difference. In a full run of the suite, the present code starts the binary four times, and the fixture starts it once. If the binary never listens, the present code waits 20 seconds in each test, which makes 80 seconds in total, whereas the fixture waits 20 seconds once and then all four tests fail at once in `SetUp`. When a filter selects only one test, both versions start one server, so nothing is gained there. The same holds if the test runner launches a separate process for each test; how the build registers them still has to be checked.

One more detail comes with a longer-lived child. Its standard streams are pipes, and these tests do not read them. If the server logs each request to standard error, that output now collects from all four tests instead of one. A few dozen short requests should stay well below the capacity of a pipe, so I expect no blocking, but a future test that sends thousands of requests should have a server of its own.

The requests and expectations in the four tests stay as they are; only the source of the port number changes. The checks on statuses, headers, bodies and connection closing are the part that must keep passing, together with the new refusal after every test. I do not add an assertion on elapsed time, because it would depend on the machine and fail at random. The saving follows from the structure, since only `SetUpTestSuite` constructs a server.

@@ -27,14 +27,39 @@
   }
 }
 
+// One server for the whole suite: starting the binary on a fresh database directory costs far
+// more than the requests sent here, and every test wants the same token. In return, a test must
+// not stop the server or rely on what an earlier test sent.
+class HttpGuardTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<HttpServerProcess>(std::string(kToken));
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // A server that never came up fails each test here, before its body runs.
+  void SetUp() override { ASSERT_TRUE(server_->ready()); }
+
+  // A test that breaks the shared server fails itself, not the one that runs next. A whole
+  // request is needed: the kernel may accept a connection for a server that is stuck.
+  void TearDown() override {
+    if (!server_->ready()) return;
+    SCOPED_TRACE("the shared server, after the test body");
+    expectUnauthorized(roundTrip(port(), httpRequest("GET", "/mcp", {})));
+  }
+
+  static int port() { return server_->port(); }
+
+ private:
+  static inline std::unique_ptr<HttpServerProcess> server_;
+};
+
 // Header name matching ignores case, but the "Bearer" scheme is case-sensitive and takes exactly
 // one space; a trailing blank is allowed and the token must match exactly. Only the first
 // Authorization header counts. The path form must be the whole path, percent-escapes are decoded
 // before comparing, and a raw '?' starts the query. A valid path form passes even next to a wrong
 // header.
-TEST(HttpGuardTest, CredentialForms) {
-  HttpServerProcess server{std::string(kToken)};
-  ASSERT_TRUE(server.ready());
+TEST_F(HttpGuardTest, CredentialForms) {
   const std::string accept = "Accept: application/json, text/event-stream\r\n";
   struct Case {
     const char* name;
@@ -70,7 +95,7 @@
                                 c.auth_lines + accept + "Content-Type: application/json\r\n" +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                                 body;
-    auto reply = roundTrip(server.port(), request);
+    auto reply = roundTrip(port(), request);
     ASSERT_TRUE(reply.has_value());
     if (c.passes) {
       EXPECT_EQ(reply->status, 200);
@@ -85,30 +110,26 @@
   }
 }
 
-TEST(HttpGuardTest, EveryMethodWithAWrongTokenIsRefused) {
-  HttpServerProcess server{std::string(kToken)};
-  ASSERT_TRUE(server.ready());
+TEST_F(HttpGuardTest, EveryMethodWithAWrongTokenIsRefused) {
   // Methods the transport itself would refuse with 405 or 400 never get that far.
   for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "HEAD", "BREW"}) {
     SCOPED_TRACE(method);
     const bool head = std::string_view(method) == "HEAD";
     // HEAD is flagged to `roundTrip` so that it does not wait for a body.
-    auto reply = roundTrip(server.port(),
+    auto reply = roundTrip(port(),
                           httpRequest(method, "/mcp", {{"Authorization", "Bearer wrong"}}), head);
     expectUnauthorized(reply, head);
   }
   // The whole refusal, byte for byte.
-  auto reply = roundTrip(server.port(), httpRequest("GET", "/mcp", {}));
+  auto reply = roundTrip(port(), httpRequest("GET", "/mcp", {}));
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->head + reply->body,
             "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "X-Content-Type-Options: nosniff\r\nContent-Length: 13\r\n\r\nUnauthorized\n");
 }
 
-TEST(HttpGuardTest, RefusesBeforeReadingTheBody) {
-  HttpServerProcess server{std::string(kToken)};
-  ASSERT_TRUE(server.ready());
-  WireConnection conn(server.port());
+TEST_F(HttpGuardTest, RefusesBeforeReadingTheBody) {
+  WireConnection conn(port());
   ASSERT_TRUE(conn.connected());
   // Announce a large body and send none of it: the refusal must come anyway, and the
   // connection, whose unread body could not be told from a next request, is closed.
@@ -121,10 +142,8 @@
 }
 
 // "OPTIONS *" bypasses the guard and gets a bare 200 with no body and no other headers.
-TEST(HttpGuardTest, OptionsStarIsAnsweredWithoutAToken) {
-  HttpServerProcess server{std::string(kToken)};
-  ASSERT_TRUE(server.ready());
-  WireConnection conn(server.port());
+TEST_F(HttpGuardTest, OptionsStarIsAnsweredWithoutAToken) {
+  WireConnection conn(port());
   ASSERT_TRUE(conn.send("OPTIONS * HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   auto reply = readReply(conn);
   ASSERT_TRUE(reply.has_value());
